Several list and document-source tests expect -2 from a call, but that same -2 would also come back if the call had failed for a different reason than the one being tested. This affects the pass-through defaults for GetPart and Delete, the integer write on a flat list, and the refusal to feed tokens to a text document. These tests should fail when a call stops at the wrong list, never reaches the type, or is given an invalid document number. Otherwise a broken default or accessor can go unnoticed. Keep the existing expectations.

The status -2 is overloaded in these tests. It is what an accessor gives when it refuses an entry, what a default gives after reporting an unsupported operation, and what `OnlyAccess` deliberately answers to `DLST_OP_WR_INT`. An expectation of -2 therefore holds for several different paths through the kernel. In four places the text around the expectation claims one particular path, and the assertion cannot tell that path from the others.

The clearest case is the integer write. The comment above `OnlyAccess` says its fixed answers, 42 for a size and -2 for an integer write, let a test recognise that a result came from there. That is true of 42 and false of -2. `DlstEntWrInt(gsv, f, 1, "F", 3)` gives -2 when the write reaches the type, and it would also give -2 if the accessor wrongly refused entry 1. The comment also has to be corrected, because it is the reason the weak check looks sound.

I could make `OnlyAccess` answer some other number to a write, but `dlst.h` says that methods return 0 or -2, and a third value would make the test depend on how an accessor treats a status outside that contract. Recording the value written is better. The descriptor's `value` is documented as input for integer writes, so the stub can store it in `g_written`. With the variable set to 0 first, a write of 3 that reaches the type leaves 3, and one that is refused leaves 0. The status is -2 both times, which is all the present line looks at.

The same variable allows the opposite case to be pinned down. A flat list refuses `DLST_ENTRY_LIST` without calling its type, and the header states this for the entry accessors in general. A write of 4 to that entry must give -2 and leave `g_written` at 0. Placing this just before the accepted write shows the two outcomes side by side, with equal statuses and different recorded values.

The GetPart check in `PassThroughDefaultsNeedABaseList` has a similar problem. The comment says that with the default GetBase the pass-through reports "GetPart" itself. Type 5 has no GetPart of its own at present, so if the default on type 7 wrongly handed entry 4 down, type 5's default would probably fail with -2 and name "GetPart" in its report too. Both the status and the text search would still be satisfied. If type 5 has a GetPart that records the entry and answers 0, a wrong hand-over shows up twice: the status becomes 0, and the record holds 4 instead of being empty.

The Delete check at the end of that test has the opposite claim and the same weakness. It says that Delete of a list with a base goes to the base, and then expects only -2. A default that ignored the base and reported Delete on type 7 would give -2 as well. Something further down the chain has to record that it was called, and the test should compare the list it received with the kernel slot expected.

I put the recording Delete on type 3 and not on type 5. Type 5 already names 3 as its base, so leaving type 5 without a Delete means the call has to pass through two defaults, 7 to 5 and 5 to 3, much as the present set-up implies. Recording at type 5 would shorten that path and lose some of what the line exercises today. Type 3 therefore joins the types array with base 0. The stub keeps answering -2, so the existing expectation stands, and the record must be exactly one entry, `DlstKernelSlot(gsv, 3)`.

Because the stub's answer is again -2, I also compare the number of `DLST_E_UNSUPPORTED` messages before and after the call. When type 3 answers Delete itself, no default has a reason to report, so the count must not move. A default that both passed the call on and reported it would be caught here. The report just before this one belongs to the separate list `none`, so a fresh report for type 7 should not be swallowed by the once-per-list rule.

The last place is the token test. `DlstDocSrcDocAccess` on a text source is expected to give -2 because the kind is wrong, but the number `t` goes in unchecked. `Doc` gives -100 plus the status on failure, so a failed creation would make `t` -102, and the access would then probably be refused for its number, still with -2. Requiring `t` to be at least 0 leaves the kind as the intended cause. The source pointer needs a check as well, since `Doc` reads `s->kind` and a null source would crash the run instead of failing the test.

The recorders are file-level globals because the methods are plain function pointers, and like `g_entries` they outlive a test. Each test therefore clears or resets what it reads right before the call in question, which keeps the result independent of test order. All existing expectations on statuses and texts stay as they are; the new checks only narrow what can satisfy them.

@@ -27,14 +27,34 @@
 
 // A type that answers only Access: it records the entries it was asked for.
 std::vector<uint32_t> g_entries;
+// The value of the last integer write that reached the type.
+uint32_t g_written = 0;
 // The entry is recorded before the operation is looked at, so an unchanged g_entries proves that
-// an accessor refused without calling the type. The fixed answers (42 for a size, -2 for an
-// integer write) let a test recognise that a result came from here.
+// an accessor refused without calling the type. The fixed 42 for a size lets a test recognise that
+// the result came from here. The -2 for an integer write does not, because a refusing accessor
+// gives -2 as well; g_written tells the two apart.
 int OnlyAccess(Gsv*, DlstObj*, uint32_t entry, const char*, uint16_t op, DlstAccessDesc* d) {
   g_entries.push_back(entry);
+  if (op == DLST_OP_WR_INT) g_written = d->value;
   if (op == DLST_OP_SIZE) d->value = 42;
   if (op == DLST_OP_RD_PRN && d->buffer != nullptr) memset(d->buffer, 'x', d->size);  // no NUL
   return op == DLST_OP_WR_INT ? -2 : 0;
+}
+
+// Methods for a base type, which record the calls that a derived type's defaults pass on.
+std::vector<uint32_t> g_parts;
+// Answers 0, which no default gives for an entry it cannot pass on.
+int RecordPart(Gsv*, DlstObj*, uint32_t entry, void** part, uint16_t* document) {
+  g_parts.push_back(entry);
+  *part = nullptr;
+  *document = 0;
+  return 0;
+}
+std::vector<DlstObj*> g_removed;
+// Answers -2 without a report, so only the record and the message count tell it from a default.
+int RecordRemove(Gsv*, DlstObj* list, void*) {
+  g_removed.push_back(list);
+  return -2;
 }
 
 // Zero initialisation leaves the other methods null, so calls to them land on the kernel's
@@ -103,7 +123,10 @@
   // GetBase the pass-through reports "GetPart" itself.
   DlstType seven = Type(7, 5, DLST_FLAT);
   DlstType five = Type(5, 3, DLST_KEYED);
-  const DlstType* types[] = {&seven, &five, nullptr};
+  DlstType three = Type(3, 0, DLST_KEYED);
+  five.get_part = RecordPart;
+  three.remove = RecordRemove;
+  const DlstType* types[] = {&seven, &five, &three, nullptr};
   ASSERT_EQ(DlstKernelInit(gsv, types), 0);
   DlstObj* slot = DlstKernelSlot(gsv, 7);
   ASSERT_NE(slot, nullptr);
@@ -112,7 +135,9 @@
   EXPECT_EQ(slot->base, DlstKernelSlot(gsv, 5));
   void* part = nullptr;
   uint16_t doc = 0;
+  g_parts.clear();
   EXPECT_EQ(slot->methods->get_part(gsv, slot, 4, &part, &doc), -2);
+  EXPECT_TRUE(g_parts.empty());  // the base was not asked
   const zyn_test::Message* m = recorder.Find(DLST_E_UNSUPPORTED);
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->text.find("GetPart"), std::string::npos);
@@ -127,8 +152,13 @@
   EXPECT_EQ(none->methods->remove(gsv, none, nullptr), -2);
   m = recorder.Find(DLST_E_UNSUPPORTED);
   EXPECT_NE(m->text.find("Delete"), std::string::npos);
-  // Delete of a list with a base goes to the base.
+  // Delete of a list with a base goes to the base. Type 5 leaves Delete out as well, so the call
+  // passes through both defaults to type 3, which answers it; nothing is left to report.
+  g_removed.clear();
+  int reports = Count(DLST_E_UNSUPPORTED);
   EXPECT_EQ(slot->methods->remove(gsv, slot, nullptr), -2);
+  EXPECT_EQ(g_removed, (std::vector<DlstObj*>{DlstKernelSlot(gsv, 3)}));
+  EXPECT_EQ(Count(DLST_E_UNSUPPORTED), reports);
 }
 
 TEST_F(DlstTest, TheFlatListRuleAndTheAccessors) {
@@ -156,7 +186,12 @@
   memset(buffer, 'y', sizeof buffer);
   EXPECT_EQ(DlstEntRdPrn(gsv, f, DLST_ENTRY_LIST, "F", buffer, sizeof buffer, 0), -2);
   EXPECT_EQ(buffer[0], '\0');
+  // Both writes give -2: the first is refused by the accessor, the second is answered by the type.
+  g_written = 0;
+  EXPECT_EQ(DlstEntWrInt(gsv, f, DLST_ENTRY_LIST, "F", 4), -2);
+  EXPECT_EQ(g_written, 0u);
   EXPECT_EQ(DlstEntWrInt(gsv, f, 1, "F", 3), -2);
+  EXPECT_EQ(g_written, 3u);
   DlstObj* out = nullptr;
   uint32_t entry = 0;
   // The type supplies no GetBase, so the entry resolves to the same list and number.
@@ -342,7 +377,10 @@
   EXPECT_EQ(Stream(s, n, &count), "onetwo");
   EXPECT_EQ(count, 2);
   DlstDocSrc* text = Open(DLST_SRC_TEXT, "");
+  ASSERT_NE(text, nullptr);
   int32_t t = Doc(text, DLST_SRC_TEXT, "x");
+  // With a valid number, the refusal below is for the kind of the source.
+  ASSERT_GE(t, 0);
   EXPECT_EQ(DlstDocSrcDocAccess(gsv, text, t, 1, first), -2);
 }
 
